The arc tests in this suite check mostly element types and end points. Only the clockwise quarter turn looks at a curve between its ends. A full circle drawn the wrong way round, or a counter-clockwise arc whose curves are flattened to chords, would still pass, although direction and shape are the point of an arc.

Make the existing arc tests confirm that the curves stay on the circle along their length, and that they turn through the expected angle in the expected direction. Also cover arcs, in both directions, whose angles lie off the axes.

The arc tests rest on two kinds of evidence: the list of element types and a few end points. The one look inside a curve is `cubicMidpoint`, which evaluates a cubic at t = 0.5, and the clockwise quarter-turn test uses it to check the radius and the sign of y. That is a sound idea, but it stops at a single point of a single curve.

The full-circle test shows the gap most clearly. It expects five elements, a first and last point at (50, 30), and a bounding box of (30, 30, 40, 40). A circle drawn counter-clockwise from the top has the same five elements, the same two points and the same box. The path is built with the clockwise flag set to true, yet none of those checks would notice if the flag were ignored.

The counter-clockwise test has a different blind spot. It pins three `CurveTo` elements, the end of the first at (0, -10) and the end of the last at (0, 10). Suppose the control points of the first curve sat on the chord from (10, 0) to (0, -10). The curve would then be a straight line whose middle is (5, -5), about 7.07 from the centre instead of 10, and the present checks would still accept it.

The test that joins an arc to an existing sub-path says even less about the arc. It checks that the joining element is a `LineTo` and that this line ends at (15, 10). What happens after that point is left open, so a half circle over the top would pass just as well as the requested one through the bottom.

I want one statement that covers both properties: the curves lie on this circle, and together they turn through this signed angle. A helper, `expectSweep`, can take the path, the centre, the radius and the expected sweep. It walks each cubic in eighths, compares the distance from the centre at each sample, and adds up the angle between neighbouring samples. The result is signed, with positive meaning clockwise, because y points down and `Path` documents increasing angles as clockwise on the screen.

The angle between two samples comes from `std::atan2` of the cross product and the dot product of their offsets from the centre. This avoids the jump at ±π that I would get by subtracting two absolute angles. Each step is a small fraction of a turn, so its sign is unambiguous, and the sum can reach 2π for a full circle instead of collapsing to zero. For the full circle above, the correct path adds up to 2π and the reversed one to -2π, so the new expectation separates two paths that look identical today.

To sample anywhere on a curve, the evaluation has to accept a parameter. I prefer to generalise `cubicMidpoint` into `cubicPoint` with a `t` argument over keeping two evaluators side by side. At t = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8, which is the formula the helper uses now. The quarter-turn test therefore keeps its midpoint checks, with 0.5 passed explicitly.

An alternative is to repeat the midpoint check in each arc test. That would catch the flattened chord, but each test would need its own list of expected signs, and the total sweep would still have to be inferred from them. Comparing control points with computed values is another option, but it would tie the tests to one way of splitting an arc. The sweep check does not care how many cubics there are, and the tests that do care already compare the types or the element count.

The tolerance needs some thought, because a cubic cannot follow a circle exactly. The existing midpoint check allows 0.01 on a radius of 10, which is one thousandth. I keep that proportion and scale it with the radius, so a radius of 20 allows 0.02 and a radius of 5 allows 0.005. With the usual control distance for a quarter turn, the error stays below 0.03 percent of the radius. `Path` probably uses that distance, so the limit leaves room while still rejecting a flattened curve. The sweep itself can stay at 1e-9, because the steps telescope to the difference between the end angles plus whole turns.

The helper also needs to know where each cubic starts. For `MoveTo` and `LineTo` that is their first point, and after a cubic it is the third. `Close` is different, since it returns the pen to the start of the sub-path without necessarily storing a point. In the joined path a `LineTo` stands between the `Close` and the arc, so the start is right there. I state this requirement in the helper's comment instead of building a general path walker that these tests do not need.

The loop starts at sample 0, so the start of each cubic is held to the radius as well. That first step contributes no angle, because both offsets are the same. A path without any cubic adds up to zero and fails, since the sweeps asked for here are all non-zero, so the check cannot pass on an empty walk.

The existing arc tests use angles that are multiples of π/2, where a split into quarters leaves no remainder. I add a case with centre (3, -4), radius 2 and angles 0.5 and 2. The arc starts near (4.755, -3.041) and ends near (2.168, -2.181) in both directions. Clockwise it turns 1.5 radians; counter-clockwise it turns 1.5 - 2π, about -4.783. This pins down that the direction flag chooses between the two complementary parts of the same circle.

The remaining expectations follow from the angles that the tests already pass. The quarter turn expects π/2, the long way round expects -3π/2, and the joined arc expects π with its end at (5, 10). The present assertions stay in place beside them. The description at the top of the file says that arc tests look at the middle of a cubic, so it has to mention the walk along the curves as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how Path builds rectangles, arcs and rounded rectangles from its element list, and how it
  * computes bounding boxes. Helpers flatten a path into its element types and compare points and
- * rects to within 1e-9. Arc tests evaluate the middle of a cubic element to see which way the
- * curve bends.
+ * rects to within 1e-9. Arc tests sample the cubic elements along their length to see that they
+ * stay on the circle, which way they bend and how far they turn in all.
  */
 #include "platform/gfx/Path.h"
 
@@ -23,12 +23,40 @@
     return out;
 }
 
-// Evaluates the cubic Bézier at t = 0.5 as (p0 + 3·c0 + 3·c1 + end) / 8. The element's points hold
-// the two control points and then the end point.
-Point cubicMidpoint(Point p0, const Path::Element& e) {
+// Evaluates the cubic Bézier at `t` between 0 and 1; t = 0.5 gives (p0 + 3·c0 + 3·c1 + end) / 8.
+// The element's points hold the two control points and then the end point.
+Point cubicPoint(Point p0, const Path::Element& e, double t) {
     const Point* c = e.points;
-    return {(p0.x + 3 * c[0].x + 3 * c[1].x + c[2].x) / 8,
-            (p0.y + 3 * c[0].y + 3 * c[1].y + c[2].y) / 8};
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c[0].x + w2 * c[1].x + w3 * c[2].x,
+            w0 * p0.y + w1 * c[0].y + w2 * c[1].y + w3 * c[2].y};
+}
+
+// Walks the cubics of an arc in eighths. Checks that each sample lies on the circle and that the
+// steps add up to `sweep` radians, where positive is clockwise because y points down. Each cubic
+// has to follow a MoveTo, a LineTo or another cubic, as it does in an arc.
+void expectSweep(const Path& p, Point center, double radius, double sweep) {
+    Point pen;
+    double turned = 0;
+    for (const auto& e : p.elements()) {
+        if (e.type != Type::CurveTo) {
+            pen = e.points[0];
+            continue;
+        }
+        Point from{pen.x - center.x, pen.y - center.y};
+        for (int i = 0; i <= 8; ++i) {
+            const Point at = cubicPoint(pen, e, i / 8.0);
+            const Point to{at.x - center.x, at.y - center.y};
+            // A cubic only approximates the circle, so allow a thousandth of the radius.
+            EXPECT_NEAR(std::hypot(to.x, to.y), radius, radius * 1e-3);
+            // The signed angle between the two offsets, from their cross and dot products.
+            turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            from = to;
+        }
+        pen = e.points[2];
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 void expectNear(Point a, Point b) {
@@ -58,7 +86,8 @@
     const Path p = Path::arc({0, 0}, 10, 0, kPi / 2, true);
     ASSERT_EQ(types(p), (std::vector{Type::MoveTo, Type::CurveTo}));
     expectNear(p.elements()[1].points[2], {0, 10});
-    const Point mid = cubicMidpoint(p.elements()[0].points[0], p.elements()[1]);
+    expectSweep(p, {0, 0}, 10, kPi / 2);
+    const Point mid = cubicPoint(p.elements()[0].points[0], p.elements()[1], 0.5);
     // A cubic only approximates a quarter circle, so the midpoint is on the radius to within 0.01
     // rather than exactly.
     EXPECT_NEAR(std::hypot(mid.x, mid.y), 10, 0.01);
@@ -75,6 +104,23 @@
     // It passes the top of the circle (negative y) on its way.
     expectNear(p.elements()[1].points[2], {0, -10});
     expectNear(p.elements()[3].points[2], {0, 10});
+    // Three quarter turns, negative because they run counter-clockwise.
+    expectSweep(p, {0, 0}, 10, -3 * kPi / 2);
+}
+
+TEST(PathTest, OffAxisArcsShareTheirEndsInBothDirections) {
+    // Neither angle is a multiple of π/2, and the two sweeps together make up one full turn.
+    const Point center{3, -4};
+    const double start = 0.5, end = 2;
+    const Point first{center.x + 2 * std::cos(start), center.y + 2 * std::sin(start)};
+    const Point last{center.x + 2 * std::cos(end), center.y + 2 * std::sin(end)};
+    for (const bool clockwise : {true, false}) {
+        const Path p = Path::arc(center, 2, start, end, clockwise);
+        ASSERT_FALSE(p.isEmpty());
+        expectNear(p.elements().front().points[0], first);
+        expectNear(p.elements().back().points[2], last);
+        expectSweep(p, center, 2, clockwise ? 1.5 : 1.5 - 2 * kPi);
+    }
 }
 
 TEST(PathTest, FullCircleFromTheTopHasTheCircleAsBounds) {
@@ -84,6 +130,8 @@
     expectNear(p.elements().front().points[0], {50, 30});
     expectNear(p.elements().back().points[2], {50, 30});
     expectNear(p.boundingBox(), Rect{30, 30, 40, 40});
+    // The ends and the bounds are the same in either direction; only the sweep tells them apart.
+    expectSweep(p, {50, 50}, 20, 2 * kPi);
 }
 
 TEST(PathTest, ArcJoinsTheCurrentPointWithALine) {
@@ -97,6 +145,9 @@
     // The joining line ends at the arc's start, which is the centre plus the radius along angle 0:
     // (10 + 5, 10).
     expectNear(p.elements()[3].points[0], {15, 10});
+    // From there the arc makes its clockwise half turn to the left-hand point of the circle.
+    expectNear(p.elements().back().points[2], {5, 10});
+    expectSweep(p, {10, 10}, 5, kPi);
 }
 
 TEST(PathTest, RoundedRectClampsTheRadiusAndKeepsTheBounds) {
